The reading pane scene leaves out several states a reader meets every day. There is no picture of a message with all its headers open, of an HTML message that holds nothing remote, of an HTML message read as plain text, or of the pane while a large message is still loading. A layout mistake in one of these goes unnoticed when the screenshots are looked through. Please have the scene write a picture of each of the four, keep the pictures it already writes, and leave the window's reading choices as the scene found them.

The scene draws the pane by handing `ReadingModel` altered copies of one sample `MessageDetail` and taking a picture after each. It covers a plain body, the newsletter with its remote pictures, the banners and the erase confirmation. What it varies is the message and its state. It does not vary how the reader chose to see the message, and it has no picture of the moment before a detail arrives.

`ReadingModel` has a setter for each missing state: `setShowAllHeaders`, `setShowHTML` and `setLoadingRow`. The pane probably listens to their change signals, as it does to `detailChanged`, so the scene can drive them directly. The fourth state, an HTML body without anything remote, needs another body text and nothing more.

I considered clicking the pane's own controls for headers and plain text, as the scene does for `remoteHostsToggle` and `provenanceToggle`. I would have to guess the object names of those controls, and a wrong name would quietly give a picture of the wrong state. The model's setters are public and declared, so they are the firmer choice here.

The headers picture comes straight after `ReadingPane-plain`, because it shows the same message with one thing changed. The notes picture follows and scrolls to the scroll bar's maximum, which depends on the height of the page. I therefore turn the headers off again and let the pane settle before that scroll, so the notes picture starts from the same page as it does today.

The second HTML body needs more care. Today the wait is `body && body->height() != 480`, where 480 is evidently the height of a view whose page is not laid out yet. That is enough for the first HTML page. For a second page it is not: if the newsletter has given the view a height of 430, the condition `430 != 480` holds at once, before the new page has taken its height. The picture could then show the short letter in the newsletter's space.

So I move the construction and the wait into one lambda, `showHtml`, which first notes the height of the body on show. For the newsletter no HTML body is visible beforehand, because the plain copy is shown, so `heightBefore` is 480 and both comparisons ask the same question as today. For the letter, with the example height of 430, the wait ends only when the height is neither 480 nor 430.

The lambda also looks for the body anew on each check and takes a visible one. The scene's own comment says that deferred deletions are not carried out by this program's event handling. If the pane replaces its body view when the detail changes, the old one could still be found by name, hidden and with a stale height. Asking for `isVisible()` is the same test the scene already uses to pick the right pane.

One limit remains: if two pages happened to come out at the same height, the wait would run until `settle` gives up, which I assume it does after some time. The letter is a heading, a few lines and a short list, while the newsletter has a banner, a quotation and several paragraphs, so their heights should differ clearly.

The letter contains no images, style sheets or links, so `RemoteContentScanner::scan` should return a summary without references. I still pass the letter through the scanner instead of leaving the sample's `remoteContent` in place, because the sample's own summary could belong to a different body. With the newsletter the scan finds the banner and the one-pixel picture, and with the letter it finds neither, so the two pictures show the pane with and without its notice.

For the plain text of an HTML message I keep the letter's detail and set `showHTML` to false. The text in that picture is the sample's own, since only the `html` and `remoteContent` members of the copy are replaced. That is acceptable, because the picture is about the pane: the message still has an HTML part, so the pane can probably offer the way back to it, which `ReadingPane-plain` cannot show. I set `showHTML` to true again before the banners.

The loading state cannot come from the sample in the ordinary way. `loadDetail` shows `loadingRow` only for a message of 4194304 bytes or more, and a sample message is most likely far smaller. Adding a large message to the sample archive would slow every scene down for one picture. Instead I set `loadingRow` to the list's row and then the detail to null. That order means the pane is not left with neither of them in between. I copy the row at the beginning, after the check that the list is not empty, so a later reload of the list cannot affect it.

I put the loading picture last, after the erase confirmation. That confirmation needs a detail on show, and `loadDetail` at the end of the scene brings the real detail back anyway. Before that call I clear `loadingRow`, so the simulated state does not outlast its picture.

The two reading choices belong to the window, and other scenes may use the same one. I read them once the sample is loaded, set them to formatted and short headers, and restore them just before `loadDetail`. If the window starts with `showHTML` true and `showAllHeaders` false, which are the model's initial values, the existing pictures get the same settings as now. If an earlier scene had left `showHTML` false, the HTML pictures would probably have shown plain text today, and now they show the page. No early return lies between reading the choices and restoring them.

A run of the scene should pin down that the four new pictures are written beside the existing ones, and that `showHTML` and `showAllHeaders` have the same values afterwards as before. It is worth looking at the notes picture once, since the headers now open and close ahead of it. If the loading view has a moving indicator, that picture may also differ slightly between runs, which still has to be checked before anyone compares it byte for byte. The comment at the top lists what the scene draws, so it has to name the new states too.

@@ -1,8 +1,10 @@
-// The reading pane over the sample archive: a plain message, an HTML message with remote
-// pictures held back and its hosts listed, the provenance open, the notes at the page's end,
-// each state banner and the erase confirmation, in the pane the window shows. The banners
-// and the HTML page are drawn over a copy of a sample message's detail, so the sample
-// archive itself never changes.
+// The reading pane over the sample archive: a plain message, all its headers, the notes at
+// the page's end, an HTML message with remote pictures held back and its hosts listed, the
+// provenance open, an HTML message with nothing remote and the same one read as plain text,
+// each state banner, the erase confirmation and a message still loading, in the pane the
+// window shows. The banners and the HTML pages are drawn over a copy of a sample message's
+// detail, and the loading state over its list row, so the sample archive itself never
+// changes.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +50,12 @@
     "<blockquote>Can you send the figures for the Zurich office? — Anna</blockquote>"
     "<p>Kind regards,<br>Tom Berger</p><img src=\"https://track.mailer.example/open.gif\" width=\"1\" height=\"1\">"
     "</td></tr></table>";
+
+// An HTML body that asks for nothing from elsewhere, and much shorter than the newsletter.
+const char* const letter =
+    "<h3>Meeting moved to Thursday</h3><p>Dear colleagues,</p><p>the meeting takes place on <b>Thursday at 10:00</b>. "
+    "Please bring:</p><ul><li>the figures of your team</li><li>open questions on the <i>new schedule</i></li></ul>"
+    "<p>Kind regards,<br>The office</p>";
 
 bool shootReadingPane(vb::ScreenshotSession& session) {
   vb::ArchiveWindow* window = session.window;
@@ -65,17 +73,30 @@
   if (!pane) return false;
   const auto shot = [&](const QString& name) { written &= session.write(pane, name); };
 
-  const std::int64_t first = model.search().messages().front().id;
+  const vb::MessageRow listed = model.search().messages().front();
+  const std::int64_t first = listed.id;
   model.setSelectedMessageIDs({first});
   vb::ScreenshotSession::settle([&] { return model.reading().detail() && model.reading().detail()->row.id == first; });
   if (!model.reading().detail()) return false;
   const vb::MessageDetail sample = *model.reading().detail();
+  // How the window shows messages is put back at the end; the pictures start from the
+  // formatted body and the short headers.
+  const bool showedHTML = model.reading().showHTML();
+  const bool showedAllHeaders = model.reading().showAllHeaders();
+  model.reading().setShowHTML(true);
+  model.reading().setShowAllHeaders(false);
 
   auto plain = std::make_shared<vb::MessageDetail>(sample);
   plain->html.reset();
   model.reading().setDetail(plain);
   vb::ScreenshotSession::settle();
   shot(QStringLiteral("ReadingPane-plain"));
+  // Every header of the same message; closed again before the page's end is measured.
+  model.reading().setShowAllHeaders(true);
+  vb::ScreenshotSession::settle();
+  shot(QStringLiteral("ReadingPane-plain-headers"));
+  model.reading().setShowAllHeaders(false);
+  vb::ScreenshotSession::settle();
   // The end of the page: the message's tags and notes under the body.
   if (auto* page = pane->findChild<QScrollArea*>(QStringLiteral("messagePage"))) {
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
@@ -84,13 +105,28 @@
     page->verticalScrollBar()->setValue(0);
   }
 
-  auto html = std::make_shared<vb::MessageDetail>(sample);
-  html->html = newsletter;
-  html->remoteContent = vb::RemoteContentScanner::scan(newsletter);
-  model.reading().setDetail(html);
-  auto* body = pane->findChild<QWidget*>(QStringLiteral("HTMLMessageView"));
-  vb::ScreenshotSession::settle([&] { return body && body->height() != 480; });
-  vb::ScreenshotSession::settle();
+  // The HTML body on show; one the pane let go of may still be there, hidden.
+  const auto shownBody = [&]() -> QWidget* {
+    for (QWidget* candidate : pane->findChildren<QWidget*>(QStringLiteral("HTMLMessageView")))
+      if (candidate->isVisible()) return candidate;
+    return nullptr;
+  };
+  // Shows the sample with `source` as its HTML body and waits until the page has its own
+  // height: neither the 480 of a new view nor that of the page shown before.
+  const auto showHtml = [&](const char* source) {
+    const QWidget* before = shownBody();
+    const int heightBefore = before ? before->height() : 480;
+    auto html = std::make_shared<vb::MessageDetail>(sample);
+    html->html = source;
+    html->remoteContent = vb::RemoteContentScanner::scan(source);
+    model.reading().setDetail(html);
+    vb::ScreenshotSession::settle([&] {
+      const QWidget* body = shownBody();
+      return body && body->height() != 480 && body->height() != heightBefore;
+    });
+    vb::ScreenshotSession::settle();
+  };
+  showHtml(newsletter);
   shot(QStringLiteral("ReadingPane-html"));
   if (auto* hosts = pane->findChild<QPushButton*>(QStringLiteral("remoteHostsToggle"))) hosts->click();
   if (auto* provenance = pane->findChild<QToolButton*>(QStringLiteral("provenanceToggle"))) provenance->click();
@@ -101,6 +137,15 @@
   });
   shot(QStringLiteral("ReadingPane-html-hosts-provenance"));
   if (auto* provenance = pane->findChild<QToolButton*>(QStringLiteral("provenanceToggle"))) provenance->click();
+
+  // An HTML message with nothing remote to hold back.
+  showHtml(letter);
+  shot(QStringLiteral("ReadingPane-html-nothing-remote"));
+  // The same message read as plain text: the text is the sample's own.
+  model.reading().setShowHTML(false);
+  vb::ScreenshotSession::settle();
+  shot(QStringLiteral("ReadingPane-html-as-plain"));
+  model.reading().setShowHTML(true);
 
   const auto banner = [&](const QString& name, const std::function<void(vb::MessageDetail&)>& change) {
     auto detail = std::make_shared<vb::MessageDetail>(sample);
@@ -136,6 +181,17 @@
   }
   vb::ScreenshotSession::settle();
   model.reading().setPendingErasure(std::nullopt);
+
+  // A large message shows its list row until its detail is read; the sample's messages are
+  // too small for that, so the state is set by hand.
+  model.reading().setLoadingRow(listed);
+  model.reading().setDetail(nullptr);
+  vb::ScreenshotSession::settle();
+  shot(QStringLiteral("ReadingPane-loading"));
+  model.reading().setLoadingRow(std::nullopt);
+
+  model.reading().setShowHTML(showedHTML);
+  model.reading().setShowAllHeaders(showedAllHeaders);
   model.reading().loadDetail();
   return written && webEngineInstalled;
 }
